When an operator edits the configuration file and asks for a retry, the answer says only that the configuration "has changed". That is true even when the edit touched a comment or a misspelled key, so the operator cannot tell whether the intended setting was picked up before the next start. The refusal for [Network] keys or RunFile is just as vague about which of them differs.

Both answers, and the log lines that repeat them, should name the settings that differ with their old and new values, or say that no setting has a new value. The existing wording should stay, with the details after it.

HandleRetry has two points at which it knows something about the newly read configuration, and it reports very little at either. It first computes bSameNode from four string comparisons. If that is false, it refuses with one fixed sentence about "[Network] keys or [Server] RunFile". Later it compares strFingerprint and chooses between "has changed" and "unchanged".

The fingerprint is the root of the vagueness. It is taken from the file's text, so that an edited file can be told from the same one. That is a good test for whether anything was edited, but a poor one for whether anything matters. Fixing a typo in a comment changes the fingerprint, and so does adding a key that the loader does not know, which is only a warning to it.

A misspelled key shows the harm best. Suppose an operator wants a longer stop time-out and writes the key wrongly. The present lines answer "the configuration was read again and has changed; waiting for the start command", which reads like confirmation. The next start then uses the old value, and nothing in the retry's answer has hinted at it.

All the information needed is already at hand. At this point config holds the new values and m_Config still holds the old ones, until the assignment replaces them. Comparing the two field by field is therefore enough, as long as it happens before m_Config = config.

I want one table of settings rather than a chain of if statements. ListSettings turns a configuration into a fixed sequence of names and values, and CompareSettings walks two such sequences side by side. Each entry also says whether a retry can take the setting over. The four fields in bSameNode become the four entries marked with bNeedsRestart, so the decision to refuse and the text that explains it come from the same place and cannot drift apart.

The comparison must use the raw value and not the displayed one. An empty run file path is shown as "none", but a file could really be called "none". If I compared the displayed texts, a move from empty to that name would look like no change, and a retry that is refused now would be accepted. So tagSetting keeps the value and its stand-in for empty apart, and only the display uses the stand-in.

The details belong in the existing why text. ReplyRetry takes a single explanation string, and the reply's fields are a format shared with the control tool, so I leave both alone. I also keep the present sentences whole and put the details in parentheses after them. Anything that looks for the current wording inside the answer still finds it, although a check for the entire text of a changed answer or of this refusal would need the longer form.

Take a stop time-out that goes from 10000 to 20000 ms in a file that is otherwise the same. The present answer ends at "waiting for the start command". The new one continues with "(new values: stop time-out 10000 ms -> 20000 ms)". For the misspelled key, the same sentence ends with "(no setting has a new value)", which tells the operator to look at the file again.

For a refusal, suppose the run file moves from /run/a.run to /run/b.run. The retry is still refused with the sentence about restarting the launch server, now followed by "(run file /run/a.run -> /run/b.run)". Other settings that changed in the same file are not listed there, because the restart settles them all and the operator needs to see what caused the refusal.

Long values need care, since a command line can run to hundreds of characters. Simply cutting each value at 80 bytes would make two commands that differ only near the end look identical, which is worse than saying nothing. When either value is longer than 80 bytes, I start both at 20 bytes before their first difference. With two 100-byte commands that part at offset 90, both are shown from offset 70, with "..." in front. The cut also steps back over UTF-8 continuation bytes, so it does not split a character.

The fingerprint still decides between "has changed" and "unchanged". If it is equal, the answer stays exactly as it is today, without parentheses. This also covers a machine without a configuration reader, where config is a plain copy of m_Config. I build strWhy where bChanged is computed now, because the fingerprint comparison also has to happen before m_Config is overwritten.

I name the settings in words such as "start time-out" rather than by their INI keys. The existing refusal already mentions the sections, and words avoid repeating the loader's spelling of each key in a second place. For the command I compare strCommand, the text as written, since the argument vector is presumably split from it and would only report the same edit twice.

There is one limit to be clear about: the list says what the new reading holds. Whether each part of the launch server follows a new value at once, the log threshold for example, is decided elsewhere and still has to be checked. This work does not change it. The cost of building two short lists of strings is negligible for a request that an operator types by hand.

Tests should pin down a changed time-out with both values in the answer, a new fingerprint with equal settings, and an equal fingerprint whose answer keeps its present text. They should also cover a refusal for each of the four restart-only settings, including a run file that goes from empty to "none". A final case should use two long commands that differ near the end and check that the differing parts are both shown.

@@ -3,6 +3,9 @@
 #include "launchserver/LaunchServerMachine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "flows/ServerState.h"
 #include "launchserver/LaunchLog.h"
@@ -34,12 +37,122 @@
         strText += " ...";
     return std::to_string(strData.size()) + " bytes" + (strData.empty() ? "" : ": " + strText);
 }
+
+// The most bytes of one setting's value that a retry's answer shows, and how many of the bytes
+// that the old and the new value share are kept ahead of their first difference.
+constexpr std::size_t kMaxShownValue = 80;
+constexpr std::size_t kShownBeforeChange = 20;
+
+std::size_t FindCharacterStart(const std::string& strText, std::size_t nPos)
+{
+    // Moves back over UTF-8 continuation bytes, so that a cut does not split a character.
+    while (nPos > 0 && nPos < strText.size() &&
+           (static_cast<unsigned char>(strText[nPos]) & 0xc0) == 0x80)
+        --nPos;
+    return nPos;
+}
+
+std::string CutValue(const std::string& strValue, std::size_t nFrom)
+{
+    // Shows at most kMaxShownValue bytes from nFrom on, with "..." at each end where something is
+    // left out.
+    const std::size_t nBegin = FindCharacterStart(strValue, nFrom);
+    const std::size_t nEnd =
+        FindCharacterStart(strValue, std::min(strValue.size(), nBegin + kMaxShownValue));
+    return (nBegin > 0 ? "..." : "") + strValue.substr(nBegin, nEnd - nBegin) +
+           (nEnd < strValue.size() ? "..." : "");
+}
+
+std::string DescribeChange(const std::string& strName, const std::string& strOld,
+                           const std::string& strNew)
+{
+    // Gives "stop time-out 10000 ms -> 20000 ms". Long values are shown from shortly before their
+    // first difference: cut at the front alone, two long commands could look the same.
+    std::size_t nFrom = 0;
+    if (std::max(strOld.size(), strNew.size()) > kMaxShownValue)
+    {
+        const std::size_t nShorter = std::min(strOld.size(), strNew.size());
+        std::size_t nSame = 0;
+        while (nSame < nShorter && strOld[nSame] == strNew[nSame])
+            ++nSame;
+        if (nSame > kShownBeforeChange)
+            nFrom = nSame - kShownBeforeChange;
+    }
+    return strName + " " + CutValue(strOld, nFrom) + " -> " + CutValue(strNew, nFrom);
+}
 } // namespace
 
 namespace
 {
 // Enough for the operators of one group; the oldest is forgotten first.
 constexpr std::size_t kMaxControlTools = 32;
+
+// One setting of the configuration, as a retry compares it and names it to the operator.
+struct tagSetting
+{
+    const char* szName;
+    std::string strValue;    // compared as it is, also when empty
+    const char* szWhenEmpty; // shown in place of an empty value
+    bool bNeedsRestart;      // a retry cannot switch it
+};
+
+const char* DescribeReadyCheckKind(EReadyCheck nCheck)
+{
+    switch (nCheck)
+    {
+    case EReadyCheck::None:
+        return "none";
+    case EReadyCheck::TcpPort:
+        return "TCP port";
+    case EReadyCheck::Command:
+        return "command";
+    case EReadyCheck::Delay:
+        return "delay";
+    case EReadyCheck::Notify:
+        return "notify";
+    }
+    return "unknown";
+}
+
+std::string DescribeMilliseconds(int32_t nMilliseconds)
+{
+    return std::to_string(nMilliseconds) + " ms";
+}
+
+std::vector<tagSetting> ListSettings(const tagLaunchServerConfig& config)
+{
+    // Always the same settings in the same order, so that two lists can be compared entry by
+    // entry. A setting added to the configuration belongs here too.
+    return {
+        // These fix the node's identity and its network and run file.
+        {"name", config.strFullName, "none", true},
+        {"network library", config.strBlockDllName, "none", true},
+        {"network library settings", config.strBlockConfig, "the library's default", true},
+        {"run file", config.strRunFile, "none", true},
+        // These are taken over by a retry.
+        {"notify time-out", std::to_string(config.nNotifyTimeout) + " s", "", false},
+        {"command", config.strCommand, "none", false},
+        {"working directory", config.strWorkingDirectory, "the launch server's own", false},
+        {"output", config.strOutput, "the launch server's standard error", false},
+        {"start time-out", DescribeMilliseconds(config.nStartTimeout), "", false},
+        {"stop signal", GetSignalName(config.nStopSignal), "none", false},
+        {"stop time-out", DescribeMilliseconds(config.nStopTimeout), "", false},
+        {"start retries", std::to_string(config.nStartRetries), "", false},
+        {"retry delay", DescribeMilliseconds(config.nRetryDelay), "", false},
+        {"readiness check", DescribeReadyCheckKind(config.nReadyCheck), "", false},
+        {"readiness host", config.strReadyHost, "none", false},
+        {"readiness port", std::to_string(config.nReadyPort), "", false},
+        {"readiness command", config.strReadyCommand, "none", false},
+        {"readiness delay", DescribeMilliseconds(config.nReadyDelay), "", false},
+        {"readiness interval", DescribeMilliseconds(config.nReadyInterval), "", false},
+        {"log level", GetLogLevelName(config.nLogLevel), "", false},
+    };
+}
+
+std::string ShowSetting(const tagSetting& setting)
+{
+    return setting.strValue.empty() ? std::string(setting.szWhenEmpty) : setting.strValue;
+}
 } // namespace
 
 void CLaunchServerMachine::HandlePacket(const std::string& strSender, const std::string& strData,
@@ -283,6 +396,57 @@
     return {};
 }
 
+namespace
+{
+// What differs between two readings of the configuration, one description for each setting.
+struct tagSettingChanges
+{
+    std::vector<std::string> NeedRestart; // any of these makes a retry impossible
+    std::vector<std::string> Others;
+};
+
+tagSettingChanges CompareSettings(const tagLaunchServerConfig& oldConfig,
+                                  const tagLaunchServerConfig& newConfig)
+{
+    const std::vector<tagSetting> Old = ListSettings(oldConfig);
+    const std::vector<tagSetting> New = ListSettings(newConfig);
+    tagSettingChanges changes;
+    for (std::size_t i = 0; i < Old.size(); ++i)
+    {
+        if (Old[i].strValue == New[i].strValue)
+            continue;
+        std::vector<std::string>& Target =
+            Old[i].bNeedsRestart ? changes.NeedRestart : changes.Others;
+        Target.push_back(DescribeChange(Old[i].szName, ShowSetting(Old[i]), ShowSetting(New[i])));
+    }
+    return changes;
+}
+
+std::string JoinChanges(const std::vector<std::string>& Changes)
+{
+    std::string strText;
+    for (const std::string& strChange : Changes)
+    {
+        if (!strText.empty())
+            strText += "; ";
+        strText += strChange;
+    }
+    return strText;
+}
+
+std::string DescribeReread(bool bTextChanged, const std::vector<std::string>& Changes)
+{
+    if (!bTextChanged)
+        return "the configuration was read again, unchanged; waiting for the start command";
+    // The text can change without any setting: a comment, or a misspelled key that was ignored.
+    // The operator has to hear that the edit did nothing.
+    return "the configuration was read again and has changed; waiting for the start command (" +
+           (Changes.empty() ? std::string("no setting has a new value")
+                            : "new values: " + JoinChanges(Changes)) +
+           ")";
+}
+} // namespace
+
 void CLaunchServerMachine::HandleRetry(const std::string& strSender, TTimePoint now)
 {
     std::string strRefusal = GetRetryRefusal();
@@ -291,33 +455,28 @@
     // a read failure strRefusal holds the reader's reason, prefixed here.
     if (strRefusal.empty() && m_ConfigReader && !m_ConfigReader(config, strRefusal))
         strRefusal = "its configuration cannot be used: " + strRefusal;
-    // These fields fix the node's identity and its network and run file, which a retry cannot
-    // switch. A change to any of them needs a restart.
-    const bool bSameNode = config.strFullName == m_Config.strFullName &&
-                           config.strBlockDllName == m_Config.strBlockDllName &&
-                           config.strBlockConfig == m_Config.strBlockConfig &&
-                           config.strRunFile == m_Config.strRunFile;
-    if (strRefusal.empty() && !bSameNode)
+    // Compared while m_Config still holds the old values. The node's identity and its network and
+    // run file cannot be switched by a retry: a change to any of them needs a restart.
+    const tagSettingChanges changes = CompareSettings(m_Config, config);
+    if (strRefusal.empty() && !changes.NeedRestart.empty())
         strRefusal = "its [Network] keys or [Server] RunFile have changed: restart the launch "
-                     "server to use them";
+                     "server to use them (" +
+                     JoinChanges(changes.NeedRestart) + ")";
     if (!strRefusal.empty())
     {
         LogWarning(Name() + ": retry from " + strSender + " refused: " + strRefusal);
         ReplyRetry(strSender, false, strRefusal);
         return;
     }
-    const bool bChanged = config.strFingerprint != m_Config.strFingerprint;
+    // The fingerprint tells whether the file's text was edited, the changes what that edit did.
+    const std::string strWhy =
+        DescribeReread(config.strFingerprint != m_Config.strFingerprint, changes.Others);
     // The readiness check holds on to m_Config: it is changed in place.
     m_Config = config;
     m_LastFailure.ReleaseStart();
     m_bHoldingStart = false;
     m_bHeldExitLogged = false;
     m_nStartTries = 0;
-    const std::string strWhy = std::string(bChanged ? "the configuration was read again and has "
-                                                      "changed"
-                                                    : "the configuration was read again, "
-                                                      "unchanged") +
-                               "; waiting for the start command";
     LogInfo(Name() + ": retry from " + strSender + ": " + strWhy);
     // The operator asks for a start: the launchers kept quiet must hear it too.
     const std::vector<std::string> Unquieted = m_QuietConnected;
